When a check on a shortcut group press fails, the message does not say which action was expected and which came back. The test file has a printer for actions that is meant to give text such as switchTo(A), but GoogleTest does not use it and dumps raw bytes instead. The checks on the pending selection have a related gap: no comparison covers the member the selection remembers. Failed press checks should name the action and the remembered selection in plain words, the remembered member should be verified, and the printed wording should itself be tested.

The file defines `PrintTo` for `AppShortcutGroupAction` so that a failed comparison reads as `switchTo(A)` or `launch(C)`. The function is in `torvane::shortcut_group_resolver_tests`, whereas the action type is declared directly in `torvane`. That difference in namespace is the whole cause of the problem.

GoogleTest calls `PrintTo` unqualified from a template in its own namespace. The only way such a call can reach a function in a test file is argument-dependent lookup, which searches the namespace of the argument's type. For an action that namespace is `torvane`, and the lookup does not descend into nested namespaces. The printer therefore compiles cleanly but is not considered, and the library falls back to its generic output for types it cannot print.

As an example, suppose a press with B in front is expected to give `Action::switchTo(app("C"))` but gives `Action::launch(app("C"))`. Under the present lines both sides of the message are dumps of the object's bytes, and the reader has to guess which field differs. Once the printer is found, the two sides read `switchTo(C)` and `launch(C)`, and the wrong kind is obvious.

The remedy is to put the printer in `torvane` and open the nested test namespace after it. An unnamed namespace inside `torvane` looks tidier, but it would not work: its members are visible through an implicit using-directive, and argument-dependent lookup ignores using-directives. I make the function `static` instead. It stays a direct member of `torvane`, so the lookup finds it, and its internal linkage means it cannot collide at link time with a printer of the same signature that another test file may define.

Declaring the printer next to the type in its header would also satisfy the lookup. However, it would bring test wording into a production header for the sake of failure messages, so I keep it in the tests.

The pending selection needs the same care. In the quick-press loop only `group` and `focusedAppPID` are compared directly, and in the table of single presses the check is merely `has_value()` against a bool. In neither place is `memberKey` compared. In the loop a wrong key would show up indirectly as a wrong action on the following press, but after the fourth press there is no following one. In the table nothing would reveal it.

I therefore compare whole selections, which `PendingShortcutGroupSelection` supports through its defaulted equality. In the loop the expected value for each press is built from `allApps`, the key of the member that should have been chosen, and process 100. This still covers the group and the process, so no existing check is weakened. In the table the last column becomes an optional selection: the two all-apps rows expect C with process 2 in front, and the running-apps rows expect `std::nullopt`.

Those expectations follow from the documented contract. The key is the chosen member's identity key, the process is the app in front when the choice was made, and a selection is set only when an all-apps group chose a member. Consider the row where B runs as process 2 in front and C is not running. Today the check sees only `true`, so a selection that wrongly remembered B would pass. With the comparison of whole values, a key of `bundle:com.example.B` fails against `bundle:com.example.C`.

Comparing whole selections would only produce more byte dumps unless the selection has a printer as well, so I add one beside the action's. It gives the member key, the group's name and cycle mode, and the process in front, for example `bundle:com.example.B of Browsers (allApps), process 100 in front`. When `focusedAppPID` is empty it says `no app in front` instead. It does not list every field of the group, so two groups that differ only in their members would print alike. The comparison would still fail in that case, and a full dump of the group would bury the parts that matter for a press.

The mistake was silent, so the printed text needs a test of its own, and that test must depend on the same kind of lookup as GoogleTest. If it called `PrintTo` directly from the nested namespace, ordinary lookup would find the function even in the wrong place. I use a small template at global scope, declared ahead of both printers, so that only argument-dependent lookup can supply them. If a printer is moved back into the nested namespace, the file no longer compiles.

I considered `testing::PrintToString` for that test, but its instantiation for a given type is shared across the test program. If another test file instantiates it for actions without a printer in sight, the linker may keep that copy, and the test would depend on link order. In principle the same applies to the failure messages themselves, and whether other test files compare these actions still has to be checked. The local template at least makes the test independent of it.

The test should pin all four kinds of action, because the names come from an array indexed by the numeric value of the kind, and a reordered enumeration would otherwise print the wrong word without any complaint. It should also pin both forms of the selection, with and without a process in front. In the quick-press loop I add a trace with the expected member, since A is expected twice in a row of four presses and the trace gives each message its context. The final comparison of the four actions stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 #include "Features/Switching/ShortcutGroupResolver.hpp"
 
-namespace torvane::shortcut_group_resolver_tests {
-
-void PrintTo(const AppShortcutGroupAction& action, std::ostream* stream) {
+namespace {
+
+// Calls PrintTo as GoogleTest does, from outside torvane and before any printer is declared, so
+// that only argument-dependent lookup can find one.
+template <typename Value>
+std::string printed(const Value& value) {
+    std::ostringstream stream;
+    PrintTo(value, &stream);
+    return stream.str();
+}
+
+}  // namespace
+
+namespace torvane {
+
+// The printers must be direct members of the namespace of the types they print: GoogleTest does not
+// find them in a nested or unnamed one. They are static so that another test file can have its own.
+static void PrintTo(const AppShortcutGroupAction& action, std::ostream* stream) {
     // Indexed by the numeric value of the kind, so the order here must match the enumeration and a
     // new kind needs a name at its place.
     static constexpr const char* names[] = {"switchTo", "launch", "alreadyFocused", "unavailable"};
@@ -26,6 +42,21 @@
     // gives switchTo(A).
     if (action.member) *stream << "(" << action.member->fallbackName << ")";
 }
+
+// Of the group only the name and the mode are printed, which is enough to tell the groups here apart.
+static void PrintTo(const PendingShortcutGroupSelection& selection, std::ostream* stream) {
+    *stream << selection.memberKey << " of " << selection.group.name << " (" << rawValue(selection.group.cycleMode)
+            << "), ";
+    if (selection.focusedAppPID) {
+        *stream << "process " << *selection.focusedAppPID << " in front";
+    } else {
+        *stream << "no app in front";
+    }
+}
+
+}  // namespace torvane
+
+namespace torvane::shortcut_group_resolver_tests {
 
 namespace {
 
@@ -136,6 +167,19 @@
     return result;
 }
 
+// A failed check of a press is only as clear as these texts. All kinds are here because their names
+// are looked up by number.
+TEST(ShortcutGroupResolverTest, ActionsAndPendingSelectionsPrintInWords) {
+    EXPECT_EQ(printed(Action::switchTo(app("A"))), "switchTo(A)");
+    EXPECT_EQ(printed(Action::launch(app("B"))), "launch(B)");
+    EXPECT_EQ(printed(Action::alreadyFocused(app("C"))), "alreadyFocused(C)");
+    EXPECT_EQ(printed(Action::unavailable()), "unavailable");
+    EXPECT_EQ(printed(PendingShortcutGroupSelection{group(Mode::allApps), keyOf("B"), 100}),
+              "bundle:com.example.B of Browsers (allApps), process 100 in front");
+    EXPECT_EQ(printed(PendingShortcutGroupSelection{group(Mode::allApps), keyOf("B"), std::nullopt}),
+              "bundle:com.example.B of Browsers (allApps), no app in front");
+}
+
 // Quick presses of an all-apps group while nothing of it runs: the launched apps come forward
 // only later, so the pending selection carries each press on to the next member.
 TEST(ShortcutGroupResolverTest, QuickPressesOfAnAllAppsGroupWalkOnThroughThePendingSelection) {
@@ -149,17 +193,17 @@
     std::optional<PendingShortcutGroupSelection> pending;
     std::vector<Action> actions;
     // One press more than there are members, so the fourth shows the wrap from C back to A.
-    for (int press = 0; press < 4; ++press) {
+    for (const char* expected : {"A", "B", "C", "A"}) {
+        SCOPED_TRACE(std::string("expected member ") + expected);
         const auto decision = decideShortcutGroupPress(allApps, apps, pending);
         actions.push_back(decision.action);
         // Feeds the result of one press into the next, which is the caller's part in keeping the
         // selection alive.
         pending = decision.pendingSelection;
         ASSERT_TRUE(pending);
-        EXPECT_EQ(pending->group, allApps);
-        // The recorded process is the one in front at the time of the press, here Finder, and not
-        // the app the press launched.
-        EXPECT_EQ(pending->focusedAppPID, 100);
+        // The recorded member is the one just chosen. The recorded process is the one in front at
+        // the time of the press, here Finder, and not the app the press launched.
+        EXPECT_EQ(*pending, (PendingShortcutGroupSelection{allApps, keyOf(expected), 100}));
     }
     EXPECT_EQ(actions, (std::vector<Action>{Action::launch(app("A")), Action::launch(app("B")),
                                             Action::launch(app("C")), Action::launch(app("A"))}));
@@ -213,27 +257,30 @@
         Mode mode;
         std::vector<RunningAppSnapshot> apps;
         Action action;
-        bool pending;
-    };
+        std::optional<PendingShortcutGroupSelection> pending;
+    };
+    // What an all-apps press with B in front leaves behind: C was chosen while B's process was in
+    // front.
+    const PendingShortcutGroupSelection chosenC{group(Mode::allApps), keyOf("C"), 2};
     // Here nothing is pending beforehand, so the current member comes only from the active
-    // snapshot. The last column shows that an all-apps press leaves a selection behind whether it
-    // switches or launches, while a running-apps press leaves none.
+    // snapshot. The last column shows that an all-apps press leaves the same selection behind
+    // whether it switches or launches, while a running-apps press leaves none.
     const std::vector<Case> cases{
         {"all: B in front, C running", Mode::allApps, {running("C", 3), running("B", 2, true)},
-         Action::switchTo(app("C")), true},
-        {"all: B in front, C not running", Mode::allApps, {running("B", 2, true)}, Action::launch(app("C")), true},
+         Action::switchTo(app("C")), chosenC},
+        {"all: B in front, C not running", Mode::allApps, {running("B", 2, true)}, Action::launch(app("C")), chosenC},
         {"running: A and C running, C in front", Mode::runningApps, {running("A", 1), running("C", 3, true)},
-         Action::switchTo(app("A")), false},
+         Action::switchTo(app("A")), std::nullopt},
         {"running: only B, in front", Mode::runningApps, {running("B", 2, true)}, Action::alreadyFocused(app("B")),
-         false},
+         std::nullopt},
         {"running: nothing of the group", Mode::runningApps, {running("Finder", 100, true)}, Action::unavailable(),
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decision = decideShortcutGroupPress(group(c.mode), c.apps, std::nullopt);
         EXPECT_EQ(decision.action, c.action);
-        EXPECT_EQ(decision.pendingSelection.has_value(), c.pending);
+        EXPECT_EQ(decision.pendingSelection, c.pending);
     }
 
     // A member named by location matches only an app at that location.
